The overview's apps tile lists the biggest apps until some app has gone 90 days without being opened, and then it lists the unused ones. The tests don't pin the day on which that switch happens. They also never move the overview model's clock, so a model that ignored it partway through could go unnoticed. Please cover both sides of the 90-day limit, both in the tile's rule and in the model over a real session as its clock advances. The ready screen should also be checked for the caption that fits recently opened apps.

The apps tile has two faces, "Biggest apps" and "Apps you don't use", and the 90-day limit decides which one shows. The rules header says that an app counts as unused when it was last opened 90 days or more before the given date, so day 90 itself belongs to the unused side. The single-app check in `appTiles` uses an app opened 200 days ago, and the shared-data copies just after it also use 200. Those values would still pass if the comparison were strict, or if the limit were off by several days.

I start with the rule itself, because it is pure and cheap to check. An app opened exactly 90 days ago must give "1 app not opened in 90 days". The same app opened 89 days ago must give the label "Biggest apps" and the line "1 app". With a strict comparison, the present 200-day check still passes, while the new 90-day check fails because the tile falls back to "1 app". With a limit that is one day too low, the 89-day check fails instead. Together the two values fix the limit to the day.

The second gap is the model. `OverviewModel` has `setClock`, which exists for the apps tile's 90 days, so the model should pass that clock's date to the rule. The rule checks cannot show this, because they pass the date in directly. The way to pin it is to keep one session with one inventory and change only the clock. Any difference in the tile then comes from the clock alone.

The held-scan session reports Blender at 1.2 GB, opened three days before `now`, and Inkscape at 480 MB, opened two days before. With the clock at `now`, both are recent, so the tile reads "1.68 GB" and "2 apps". At 86 days later Blender is at 89 days and nothing changes. At 87 days Blender reaches 90 and Inkscape is at 89, so the tile reads "1.2 GB" and "1 app not opened in 90 days". At 88 days both are unused, and the figure is "1.68 GB" again, now with "2 apps not opened in 90 days". Checking the figure next to the line shows that both count the same apps.

I make a fresh `OverviewModel` for each clock value and don't move the clock under a living model. The model works out a part when a session signal marks it, and a change of clock is probably not such a signal, so a moved clock might not be read until something else happened. That would test an expectation the model does not promise. A new model that is handed the same session reads everything from the start. The tile is awaited with `QTRY_COMPARE`, because the inventory arrives off the GUI thread and the first model may well be made before it is in.

Both the `app` helper and the new cases need a date some days away from `now`. The helper currently multiplies by 86'400 inline. I give that arithmetic a name, `daysFromNow`, and let `app` call it with a negative number of days. The result is the same date as before: for 200 days it is still `now.unix()` less 200 times 86'400. Whole days in seconds are exact in a `double`, so the comparison at exactly 90 days does not depend on rounding.

The ready screen is the last place. Its checks near "Grew this week" look for the growth caption and a file name, but not for the apps tile's caption. The test gives the model a clock at `now`, so the page should show "Biggest apps" and should not show "Apps you don't use". I check both, since a page that showed both captions would be wrong too. I considered a second screen run with a later clock, but it would repeat the whole harness setup for one caption, and the model test already covers the switch.

No existing check changes its expectation, and the program itself stays untouched. The new test needs no helpers beyond the date function, because `heldScanDeps`, `extrasWithFiles` and `sampleHits` already supply a complete scan.

@@ -47,11 +47,14 @@
     return Finding(r, std::move(items));
 }
 
+// The date `days` after `now`, or before it when negative.
+Date daysFromNow(double days) { return Date::fromUnix(now.unix() + days * 86'400); }
+
 AppInfo app(const std::string& name, std::int64_t bytes, std::optional<double> daysAgo, bool isApple = false) {
     AppInfo a;
     a.bundle = AppBundle{"/apps/" + name + ".app", std::nullopt, name, bytes};
     a.isApple = isApple;
-    if (daysAgo) a.lastOpened = Date::fromUnix(now.unix() - *daysAgo * 86'400);
+    if (daysAgo) a.lastOpened = daysFromNow(-*daysAgo);
     return a;
 }
 
@@ -326,6 +329,11 @@
         QCOMPARE(unused.sub, QStringLiteral("5 apps not opened in 90 days"));
         QCOMPARE(rowTexts(unused), (QStringList{"D | 4 GB", "Old | 3 GB", "C | 2 GB"}));
         QCOMPARE(appsTile({app("Old", 3 * GB, 200)}, {}, true, now).sub, QStringLiteral("1 app not opened in 90 days"));
+        // An app opened exactly 90 days ago is unused; a day less and it is not.
+        QCOMPARE(appsTile({app("Edge", GB, 90)}, {}, true, now).sub, QStringLiteral("1 app not opened in 90 days"));
+        const Tile dayShort = appsTile({app("Edge", GB, 89)}, {}, true, now);
+        QCOMPARE(dayShort.label, QStringLiteral("Biggest apps"));
+        QCOMPARE(dayShort.sub, QStringLiteral("1 app"));
         std::vector<AppInfo> oldCopies{app("Ink", GB, 200), app("Ink", GB, 200)};
         oldCopies[1].bundle.path += "-2";
         for (auto& copy : oldCopies) copy.data.push_back({DataLocationKind::caches, "/h/.cache/ink", GB});
@@ -484,6 +492,35 @@
         QCOMPARE(m.bounces(), 0);
     }
 
+    // Which apps the tile calls unused follows the model's clock. One session serves every case:
+    // its Blender (1.2 GB) was opened three days before `now`, its Inkscape (480 MB) two days.
+    void appsTileFollowsTheClock() {
+        auto held = std::make_shared<HeldScan>();
+        TestSession t(heldScanDeps(held));
+        t.session->startRescan();
+        QTRY_VERIFY(held->feed);
+        held->feed->yield(ScanBatch{t.sampleHits(), ScanProgress{48'213, 23 * GB, 0}});
+        held->feed->yield(ScanFinished{ScanSummary{48'213, 23 * GB, 0, 12.5}, extrasWithFiles()});
+        held->feed->finish();
+        const struct {
+            double days;  // the model's clock, in days after `now`
+            QString value, sub;
+        } cases[] = {
+            {0, "1.68 GB", "2 apps"},
+            {86, "1.68 GB", "2 apps"},
+            {87, "1.2 GB", "1 app not opened in 90 days"},
+            {88, "1.68 GB", "2 apps not opened in 90 days"},
+        };
+        for (const auto& c : cases) {
+            const Date at = daysFromNow(c.days);
+            OverviewModel m;
+            m.setClock([at] { return at; });
+            m.setSession(t.session.get());
+            QTRY_COMPARE(m.appsTile()->sub(), c.sub);
+            QCOMPARE(m.appsTile()->value(), c.value);
+        }
+    }
+
     // The screen in each moment, light and dark; the access card when forced and "Not now"; both
     // of the hero's ways to Cleanup switch the section and start nothing; all tidy after a clean.
     void screenInEachMoment() {
@@ -539,6 +576,9 @@
         QVERIFY2(shown.contains(QStringLiteral("Home folder access on · 48.2K files scanned in 13 s")),
                  qPrintable(shown.join('|')));
         QVERIFY(shown.contains(QStringLiteral("Grew this week")));
+        // Both apps were opened within days of the model's clock.
+        QVERIFY(shown.contains(QStringLiteral("Biggest apps")));
+        QVERIFY(!shown.contains(QStringLiteral("Apps you don't use")));
         QVERIFY(shown.contains(QStringLiteral("holiday-2023.mkv")));
         shootBoth("ready");
         // Tab reaches every control of the ready page.
